On the overtime batch tab, a confirmed run that succeeds ends without saying what it did. The fields go idle, the registration time is shown, and nobody learns how many employees received a record. That time also appears when the run was refused or the database failed, so it proves nothing once the error box is closed. Please have the batch tab itself show how many employees the last confirmed run wrote, or 未寫入 if it wrote none. It should be blank while a new batch is being prepared, and should add no further message box.

When the user confirms a batch, confirmBatch builds an OvertimeBatchOutcome, fills it from OvertimeBatch::Run if the database opens, and then looks at it only to decide whether to call Dialogs::showError. On success nothing further is done with the outcome. It carries an employees field, the number of employees written, and this function never reads it. So the answer the user wants is already in hand and gets dropped.

The one sign left on the tab is misleading. Batch->confirm puts the time of the run into the frame's stamp label as soon as the user answers yes, before any field is checked or any row is written. A run refused for a missing field and a run that wrote twelve rows therefore leave the same kind of stamp behind. The error box tells them apart only while it is open.

I want the result next to the stamp, so I am adding a captioned row, 寫入人數：, just before addStampRows. The hours row comes directly before it, and the frame fills its lines two rows at a time. By my count the new row therefore takes the free right half of the hours line, and the frame should not grow by a line. That still has to be checked on the screen. A label takes no keyboard focus, so the Tab order through the fields should stay as it is.

A message box on success would be the obvious alternative, since Dialogs is already used here. I reject it because every good run would then need one more click, and anything that drives the window by answering its dialogs in order would meet a question it does not expect. I also leave Label16 alone: its meaning, the time of the last confirmed run, belongs to EmployeeBatchFrame and is probably shared by the other batch windows.

The label needs no new member in the window class. It gets an object name, BatchWritten, and a small helper finds it in the frame by that name. Text8_1 is already given an object name in the same way, so this fits the file, and a test can find the label too. The label also reserves the width of a four-digit count or of 未寫入, whichever is wider, so that filling it does not shift the row beside it.

The order of the updates matters. startBatch clears the label, so an old count never stands beside a new selection. Once confirm gives a time, the label is set to 未寫入 before the fields are checked, and only a successful outcome replaces that text with the count. This way the refusal for incomplete fields, an empty choice of employees, a database that does not open and a failed Run all end with the right text without each needing its own line. It is also already set when the error box opens. If the user answers no, the body of the if is skipped and the label stays blank, because no run was confirmed.

Take twelve chosen employees, a shown date, both times and hours of 2. Today a successful Run returns employees as 12 and the tab shows only the stamp; with the new row it also shows 12 人. Take the same choice with the hours left empty: hoursOf gives nullopt, so no employee codes come back for writing. Today the stamp is all that remains after the message is closed, and with the new row 未寫入 stands near it. If OpenDb fails, the outcome keeps its initial failure with kDbFailureText. That message is shown exactly as now, and the label again reads 未寫入.

A test should pin down four states of the label: blank after starting a batch, also when an earlier run left a count; the count after a successful run; 未寫入 after a refused or failed one; and blank after answering no. It should also check that a successful run still shows no dialog after the confirmation question. The rows written, the error texts and the return to the idle state are not touched, so what is already checked about them should continue to hold.

@@ -19,6 +19,35 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The label beside the batch's hours: how many employees the last confirmed run wrote. It is
+// reached through its object name.
+const QString kWrittenName = QStringLiteral("BatchWritten");
+const QString kNothingWrittenText = QStringLiteral("未寫入");
+
+QString writtenText(int employees)
+{
+    return QStringLiteral("%1 人").arg(employees);
+}
+
+// Empty until a run is confirmed, but with room for its texts, so that filling it moves nothing.
+QLabel* addWrittenLabel(QWidget* frame)
+{
+    auto* label = new QLabel(frame);
+    label->setObjectName(kWrittenName);
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setMinimumWidth(qMax(metrics.horizontalAdvance(writtenText(9999)), metrics.horizontalAdvance(kNothingWrittenText)));
+    return label;
+}
+
+QLabel* writtenLabel(const QWidget* frame)
+{
+    return frame->findChild<QLabel*>(kWrittenName);
+}
+
+}  // namespace
 
 // The batch frame fills tab 1's slot of Frame1. The batch date pair is built into it before the
 // row that shows the pair's mask and picker side by side.
@@ -46,6 +75,9 @@
     Text8_1->setFixedWidth(52);
     EnterToTab::install(Text8_1);
     Batch->addRow(QStringLiteral("時   　 數："), {Text8_1});
+    // The stamp below shows the time of every confirmed run, also of one that wrote nothing. This
+    // row tells the two apart.
+    Batch->addRow(QStringLiteral("寫入人數："), {addWrittenLabel(Batch)});
     Batch->addStampRows(QStringLiteral("實際登錄時間："));
 
     QList<QPushButton*> buttons;
@@ -78,6 +110,8 @@
 void Form6::startBatch()
 {
     setBatchRunning(true);
+    // The count of the run before does not belong to the batch that begins now.
+    writtenLabel(Batch)->clear();
     Batch->start(Module1::session.Db, Module1::session.LoginAccount);
 }
 
@@ -86,6 +120,10 @@
     // Nothing is checked or written unless confirm gives a time. That time becomes the TransDate
     // of every row in the run.
     if (const std::optional<QDateTime> run = Batch->confirm(kBatchQuestion)) {
+        // A confirmed run counts as having written nothing until its outcome says otherwise, so
+        // every refusal and failure below leaves this text.
+        QLabel* written = writtenLabel(Batch);
+        written->setText(kNothingWrittenText);
         const QDate day = Parts.TDBDate1(RecordTabsParts::kBatchDate)->Value();
         // Only a date the user sees is written, not the picker's last valid one.
         const bool dayShown = day.isValid() && RocDate::toDate(Parts.TDBMask1(RecordTabsParts::kBatchDate)->Value()) == day;
@@ -103,7 +141,8 @@
             // open is reported with that text.
             OvertimeBatchOutcome outcome{false, Module1::kDbFailureText, 0};
             if (Module1::OpenDb()) outcome = OvertimeBatch::Run(Module1::session.Db, empNos, entry);
-            if (!outcome) Dialogs::showError(this, outcome.message);
+            if (outcome) written->setText(writtenText(outcome.employees));
+            else Dialogs::showError(this, outcome.message);
         }
     }
     // Whatever happened above, the frame leaves the running state and the buttons go back to their
